BeamedRuns.WhichNotesShareABeam promises to pin which notes share a beam, but it only counts segments, polygons, flags and stems. In 6/8, six quavers beamed as two and four give the same four counts as three and three, so wrong grouping would pass. The test should fail when a beam joins the wrong stems, in its present cases and in further bars where counts cannot settle the grouping: 9/8, a full 2/2 bar, and 6/8 with a rest in either half. Add six quavers in 3/4 as a contrast. The flat E E E F case should also check its whole beam, not just the first segment.

The loop in WhichNotesShareABeam paints each RunCase and compares four totals: the number of fills, the number of distinct polygons, the number of flag glyphs of either kind and the number of stems. All four are sizes. None of them relates a filled segment to the stems it touches, although the test's name and the text of its cases are about exactly that relation.

The 6/8 case shows the gap most clearly. Its expected values are 4 fills, 2 bands, 0 flags and 6 stems. A correct painter draws two segments for the first three quavers and two for the last three, which makes four segments on two polygons. A painter that wrongly beamed two quavers and then four would draw one segment and then three. That is again four segments on two polygons, with no flag and six stems, so every present check would pass.

The cause is arithmetic. A single-level run of n stems needs n - 1 segments, so once the numbers of stems and beams are fixed, the total of segments is fixed too, however the stems are shared out between the beams. Counting can therefore notice a missing beam or a stray flag, but it cannot notice a boundary that has moved from one note to another.

What is missing is an expectation about membership. I give RunCase one more field, runs, which lists how many stems each beam joins from left to right, with a stem that no beam joins counted as a run of one. The four existing totals stay, because they still catch things the new list does not, such as a wrong number of beam levels in the demisemiquaver case.

The measured side comes from a small helper, RunLengths, which takes the stems and the fills. It collects the stems' x positions from a[1], sorts them and looks at each neighbouring pair. The pair belongs to one run when some fill starts at or before the left stem and ends at or after the right one. Otherwise a new run of one begins at the right stem.

I considered comparing the exact x range of every segment with the stems instead. The tests of two quavers and of the dotted pair already pin such pixel positions for single beams, and repeating them in a table of groupings would tie each case to the width of a stem. The question here is only whether a segment reaches from one stem to the next, so an inequality on each side is enough and a failure reads directly as a grouping.

Another option would be to work from the distinct polygons that the loop already gathers in bands. That set deliberately leaves out the first two values of each call, which are the x range, and so it cannot say where one segment ends. The fills themselves carry that range, so I use them and leave the set as it is.

With the correct drawing of the 6/8 case, stems one to three are linked by two segments and stems four to six by two more. No segment spans the gap between the third and fourth stems, so RunLengths gives {3, 3}. With the wrong split the second and third stems have no segment between them, while the third and fourth do, and the result is {2, 4}. The new comparison fails there, and the message prints both lists.

Lone stems need a defined answer too. The quaver followed by a quaver rest has one stem and no fill, so the helper returns {1}. The mixed chord case has three stems and no fills and gives {1, 1, 1}. An empty list of stems gives an empty list of runs, because the loop body is never entered and nothing reads a missing last element.

Several levels need no special treatment. The 3/32 case has six fills for three stems, so several segments may cover the same pair, but the helper asks only whether at least one does. Its result is {3}, and the existing totals of 6 fills and 3 bands continue to guard the levels. Sorting the x positions means that the result does not depend on the order in which stems are drawn.

The table also deserves bars where the counts are ambiguous. Nine quavers in 9/8 should give {3, 3, 3}, yet two, three and four would also need six segments on three polygons. Eight quavers in 2/2 should give {4, 4}, and three and five would match on counts. Both follow from the rule in the beaming class's header: a group is one beat, or three beats in compound time, within one bar.

Two further 6/8 bars put a rest in the third or the fourth place. They have five stems, three segments and two polygons each, so by counts they are indistinguishable from each other. Their expected runs are {2, 3} and {3, 2}, which also shows that the list is read from left to right. I add six quavers in 3/4 as a contrast: its counts of three segments and three polygons already force pairs, but beside 6/8 it shows that the same six notes are grouped by the time signature.

The flat E E E F case has a related blind spot. It requires three fills and then compares the top corners of fills[0] only, so a slope in the second or third segment would go unnoticed. I check those two corners for every segment, which still includes the first, and I ask RunLengths for {4}, so that the three segments are shown to link all four stems in one run.

Everything the new checks expect should hold for the painter as it stands, since they state the grouping that the case names already describe or that the header's rule implies. The one thing I rely on is that an inner segment reaches its right stem just as the last one does; DrawBeamBand takes both stem positions, so this is probably so, and the inequality leaves room for a different overhang. The only new include is <algorithm>, for std::sort and std::any_of.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     std::vector<MarkSpec> marks;
     // Band segments, polygons (one per beam line and level), flag glyphs of either kind, stems.
     int fills, bands, flags, stems;
+    // The number of stems each beam joins, from left to right; a stem no beam joins is a run of one.
+    std::vector<int> runs;
 };
 
 // Quavers (pitch -1: a quaver rest) at these beats and fractions of bar 1.
@@ -43,21 +46,78 @@
     return out;
 }
 
+// The runs of stems as painted, from left to right: two neighbouring stems are in one run when a
+// filled segment reaches from the left one to the right one.
+std::vector<int> RunLengths(const std::vector<Call>& stems, const std::vector<Call>& fills) {
+    std::vector<int> xs;
+    for (const Call& st : stems) {
+        xs.push_back(st.a[1]);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::vector<int> out;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        bool joined = false;
+        if (i > 0) {
+            const int left = xs[i - 1];
+            const int right = xs[i];
+            joined = std::any_of(fills.begin(), fills.end(), [left, right](const Call& f) {
+                return f.a[0] <= left && f.a[1] >= right;
+            });
+        }
+        if (joined) {
+            ++out.back();
+        } else {
+            out.push_back(1);
+        }
+    }
+    return out;
+}
+
 TEST(BeamedRuns, WhichNotesShareABeam) {
     const RunCase cases[] = {
         {"4/4: two quavers in a beat share one beam", 4, 2, Quavers({{67, 1, 0, 1}, {67, 1, 1, 2}}), 1, 1, 0,
-         2},
+         2, {2}},
         {"4/4: a quaver and a quaver rest give one flag", 4, 2, Quavers({{67, 1, 0, 1}, {-1, 1, 1, 2}}), 0, 0,
-         1, 1},
+         1, 1, {1}},
         {"2/2: quaver, rest, quaver, rest: one beam over the rests", 2, 1,
-         Quavers({{67, 1, 0, 1}, {-1, 1, 1, 4}, {69, 1, 2, 4}, {-1, 1, 3, 4}}), 1, 1, 0, 2},
+         Quavers({{67, 1, 0, 1}, {-1, 1, 1, 4}, {69, 1, 2, 4}, {-1, 1, 3, 4}}), 1, 1, 0, 2, {2}},
+        {"2/2: eight quavers give two beams of four", 2, 1,
+         Quavers({{67, 1, 0, 1},
+                  {67, 1, 1, 4},
+                  {67, 1, 2, 4},
+                  {67, 1, 3, 4},
+                  {67, 2, 0, 1},
+                  {67, 2, 1, 4},
+                  {67, 2, 2, 4},
+                  {67, 2, 3, 4}}),
+         6, 2, 0, 8, {4, 4}},
         {"6/8: six quavers give two beams of three", 6, 3,
          Quavers({{67, 1, 0, 1}, {67, 2, 0, 1}, {67, 3, 0, 1}, {67, 4, 0, 1}, {67, 5, 0, 1}, {67, 6, 0, 1}}),
-         4, 2, 0, 6},
+         4, 2, 0, 6, {3, 3}},
+        {"6/8: a rest in the third place leaves beams of two and three", 6, 3,
+         Quavers({{67, 1, 0, 1}, {67, 2, 0, 1}, {-1, 3, 0, 1}, {67, 4, 0, 1}, {67, 5, 0, 1}, {67, 6, 0, 1}}),
+         3, 2, 0, 5, {2, 3}},
+        {"6/8: a rest in the fourth place leaves beams of three and two", 6, 3,
+         Quavers({{67, 1, 0, 1}, {67, 2, 0, 1}, {67, 3, 0, 1}, {-1, 4, 0, 1}, {67, 5, 0, 1}, {67, 6, 0, 1}}),
+         3, 2, 0, 5, {3, 2}},
+        {"9/8: nine quavers give three beams of three", 9, 3,
+         Quavers({{67, 1, 0, 1},
+                  {67, 2, 0, 1},
+                  {67, 3, 0, 1},
+                  {67, 4, 0, 1},
+                  {67, 5, 0, 1},
+                  {67, 6, 0, 1},
+                  {67, 7, 0, 1},
+                  {67, 8, 0, 1},
+                  {67, 9, 0, 1}}),
+         6, 3, 0, 9, {3, 3, 3}},
+        {"3/4: six quavers give three beams of two", 3, 2,
+         Quavers({{67, 1, 0, 1}, {67, 1, 1, 2}, {67, 2, 0, 1}, {67, 2, 1, 2}, {67, 3, 0, 1}, {67, 3, 1, 2}}),
+         3, 3, 0, 6, {2, 2, 2}},
         {"4/4: quavers in two beats are two beams", 4, 2,
-         Quavers({{67, 1, 0, 1}, {67, 1, 1, 2}, {67, 2, 0, 1}, {67, 2, 1, 2}}), 2, 2, 0, 4},
+         Quavers({{67, 1, 0, 1}, {67, 1, 1, 2}, {67, 2, 0, 1}, {67, 2, 1, 2}}), 2, 2, 0, 4, {2, 2}},
         {"3/32, compound: three demisemiquavers in one group, three levels", 3, 5,
-         Quavers({{67, 1, 0, 1}, {67, 2, 0, 1}, {67, 3, 0, 1}}, 32), 6, 3, 0, 3},
+         Quavers({{67, 1, 0, 1}, {67, 2, 0, 1}, {67, 3, 0, 1}}, 32), 6, 3, 0, 3, {3}},
         {"a quaver, then a quaver and crotchet chord: no run takes either, three lone stems",
          4,
          2,
@@ -65,7 +125,8 @@
          0,
          0,
          2,
-         3},
+         3,
+         {1, 1, 1}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +140,7 @@
         EXPECT_EQ(static_cast<int>(bands.size()), c.bands);
         EXPECT_EQ(static_cast<int>(s.Glyphs(157).size() + s.Glyphs(156).size()), c.flags);
         EXPECT_EQ(static_cast<int>(s.Stems().size()), c.stems);
+        EXPECT_EQ(RunLengths(s.Stems(), fills), c.runs);
     }
 }
 
@@ -155,7 +217,11 @@
                      {65, 1, 1, 3, 4, 1, 8}}}});
         const std::vector<Call> fills = s.Fills();
         ASSERT_EQ(fills.size(), 3u);
-        EXPECT_EQ(Y(fills[0], 0), Y(fills[0], 3));
+        for (const Call& f : fills) {
+            EXPECT_EQ(Y(f, 0), Y(f, 3));
+        }
+        // The three segments are one beam over all four stems.
+        EXPECT_EQ(RunLengths(s.Stems(), fills), std::vector<int>{4});
     }
     {
         SCOPED_TRACE("stems down, a high run: the beam stays below the space under the top line");
